The platform check cases give BIOS and bootstrap versions as raw hex words, so a reader has to decode 0x000C to see that it is the 0.12 in the expected message. Make the versions readable as major and minor numbers, with the tested values unchanged.

The version cases in kChecks assign hex words to bios_version and boot_version, while the expected messages show the same versions in decimal. The two forms look alike for 0x0102 and 1.02, but they part as soon as the minor number exceeds 9: 0x000C goes with "0.12" and 0x01FF with "1.255". The comment above the table has to explain the byte layout and translate three of the words. Someone adding a case for minor 12 could easily write 0x0012, which is 0.18.

I want each case to state its major and minor number in decimal, so that the input can be compared directly with the message below it. A small constexpr function that packs the two numbers into a std::uint16_t does this, and the layout is then described once, beside the code that applies it. Comments on each hex literal would leave the same decoding in place and could drift from the values. Named constants would need one name per version and would still hide the numbers behind hex. The fields in BoardOptions are std::uint16_t, so the function returns that type, with an explicit cast because the shift and the OR are done in unsigned.

The words handed to the board stay the same. Today the case bios_minor_above_9 sets 0x000C; version(0, 12) computes (0 << 8) | 12, which is 0x000C again. The oldest passing bootstrap, 0x0208, becomes version(2, 8), and 0x01FF becomes version(1, 255). A minor number above 255 would spill into the major byte, but 255 is the largest one used here. The minor has to be written as 8 and not 08, because a leading zero makes the literal octal.

The table comment keeps its one remaining point, that 1.255 is older than 2.08 despite the larger minor number. The case names and expected texts stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -67,6 +67,11 @@
 // On the SC12 the check passes and start-up goes on; the test boards hold no tables.
 const char kPassed[] = "Cannot open B:\\DIRS.DB.\npc_Init() failed!\n";
 
+// A version as the BIOS answers it: the major number in the high byte, the minor in the low byte.
+constexpr std::uint16_t version(unsigned major, unsigned minor) {
+    return static_cast<std::uint16_t>((major << 8) | minor);
+}
+
 struct CheckCase {
     const char* name;
     std::function<void(board::BoardOptions&)> board;
@@ -92,15 +97,14 @@
     EXPECT_EQ(o.commands, upload ? std::vector<std::string>{"cmd /c upload.cmd"} : std::vector<std::string>{});
 }
 
-// Versions hold the major number in the high byte and the minor in the low byte, printed in
-// decimal: 0x0102 is 1.02 and 0x000C is 0.12. Bootstrap 0x01FF, shown as 1.255, is still older
-// than 2.08 although its minor number is larger, so the major number has to weigh first.
+// Bootstrap 1.255 is still older than 2.08 although its minor number is larger, so the major
+// number has to weigh first.
 const CheckCase kChecks[] = {
     {"sc12", [](board::BoardOptions&) {}, kPassed},
     {"oldest_versions_that_pass",
      [](board::BoardOptions& o) {
-         o.bios_version = 0x0103;
-         o.boot_version = 0x0208;
+         o.bios_version = version(1, 3);
+         o.boot_version = version(2, 8);
      },
      kPassed},
     {"another_machine", [](board::BoardOptions& o) { o.equipment = 0x013D; }, kUpload},
@@ -108,16 +112,16 @@
     {"another_machine_before_any_bios_service",
      [](board::BoardOptions& o) {
          o.equipment = 0;
-         o.bios_version = 0x0100;
+         o.bios_version = version(1, 0);
      },
      kUpload},
-    {"bios_1_02", [](board::BoardOptions& o) { o.bios_version = 0x0102; },
+    {"bios_1_02", [](board::BoardOptions& o) { o.bios_version = version(1, 2); },
      "You're using an outdated BIOS (1.02).\nPlease update your BIOS to at least v1.03b.\n"},
-    {"bios_minor_above_9", [](board::BoardOptions& o) { o.bios_version = 0x000C; },
+    {"bios_minor_above_9", [](board::BoardOptions& o) { o.bios_version = version(0, 12); },
      "You're using an outdated BIOS (0.12).\nPlease update your BIOS to at least v1.03b.\n"},
-    {"bootstrap_2_07", [](board::BoardOptions& o) { o.boot_version = 0x0207; },
+    {"bootstrap_2_07", [](board::BoardOptions& o) { o.boot_version = version(2, 7); },
      "You're using an outdated Bootstrap loader (2.07).\nPlease update your Bootstrap to at least v2.08.\n"},
-    {"bootstrap_an_older_major_version", [](board::BoardOptions& o) { o.boot_version = 0x01FF; },
+    {"bootstrap_an_older_major_version", [](board::BoardOptions& o) { o.boot_version = version(1, 255); },
      "You're using an outdated Bootstrap loader (1.255).\nPlease update your Bootstrap to at least v2.08.\n"},
     {"feature_ax_bit_0", [](board::BoardOptions& o) { o.features_ax = 0xFFFE; }, kFeatures},
     {"feature_dx_bit_0", [](board::BoardOptions& o) { o.features_dx = 0x0026; }, kFeatures},
